The draw tests of a text choice give the middle menu font its own green, but no expected colour is kept for it, so a label drawn in the wrong font under the mouse would go unnoticed. Please cover the hovered label: its font and place, the return to plain when the mouse leaves, and that disabling or pressing a hovered choice takes precedence over the hover.

The MenuChoiceDrawTest constructor loads FONT_PLASTILIN2_M in green and FONT_PLASTILIN3_M in blue, so that a screen pixel tells which font drew it. It then keeps only two expected colours, plain_ and pressed_. The green has no counterpart, and the fixture's only input helper is press, which sends REGION_LEFT_DOWN. The fixture is therefore ready to recognise a hovered label but has no means of producing or checking one.

The rule to pin down is the documented one of menuChoiceFont: pressed and enabled comes first, then hovered and enabled, then the plain font. Red and blue already stand for plain and pressed, so the third font of the family has to be the hovered one. I want to reach that state through an input event and run, as a screen does, and not by calling menuChoiceFont with four arguments. A direct call would check the selection but not that MenuChoice passes its hover state to it. MenuChoice has setters for pressed and enabled but none for hovered, so REGION_ENTER and REGION_LEAVE are the natural way in. MENU_CHOICE_REGION_MASK is 30, which includes both events.

The new helper also sets mouseInput.leftButton to 0. mouseInput is a global and press leaves its button at 1, so a hover case should state for itself that no button is held and not depend on which test ran before it.

Take a choice with command 42 and the label "Quit" on the button at (300, 100), 120 x 40. The label is 32 pixels wide and starts at (344, 110). After an enter event, pixel (344, 110) should be green and (344, 109) should stay empty, because only pressing raises the label further. At present a red label there would pass unnoticed, since no check looks at this state; with the new case it fails. After a leave event the same pixel should be red again. A second example is a hovered choice that is then pressed: its label should be blue from (344, 105), and (344, 115) should be empty, so both the font and the extra five pixels are covered.

Precedence deserves its own test, because a draw that looked at the hover first would still pass the simple enter and leave case. Disabling the hovered choice must give red at (344, 110) while hovered() still answers true, which shows that the enabled flag decides and not a lost hover. I leave out a choice that is both disabled and held down: its font is documented, but whether its label is raised is less clear, and it is not a question about hovering. The screen has to be cleared before each redraw, because a text choice leaves its frame to the background and an old label would otherwise remain under the new one.

@@ -22,7 +22,13 @@
         useTestFont(FONT_PLASTILIN2_M, 0, 255, 0);
         useTestFont(FONT_PLASTILIN3_M, 0, 0, 255);
         plain_ = colour(255, 0, 0);
+        hovered_ = colour(0, 255, 0);
         pressed_ = colour(0, 0, 255);
+    }
+    // The mouse comes over the choice or leaves it, with no button held.
+    void moveMouse(uint32_t id, bool over) {
+        mouseInput.leftButton = 0;
+        InputEvents::push(id, over ? REGION_ENTER : REGION_LEAVE, 1, 1);
     }
     void press(uint32_t id) {
         mouseInput.leftButton = 1;
@@ -32,6 +38,7 @@
     MemoryPack buttons_{{{300, 100, 120, 40}, {300, 100, 120, 40}, {300, 100, 120, 40}},
                         {NORMAL_RGB, PRESSED_RGB, DISABLED_RGB}};
     uint16_t plain_ = 0;
+    uint16_t hovered_ = 0;
     uint16_t pressed_ = 0;
 };
 
@@ -58,6 +65,41 @@
     EXPECT_EQ(screen_->clipRight, 799);
 }
 
+TEST_F(MenuChoiceDrawTest, ATextChoiceUnderTheMouseDrawsInTheHoveredFont) {
+    MenuChoice button(&buttons_.pack(), 0, 42, MenuChoiceStyle::SMALL);
+    button.activate();
+    button.setLabel("Quit", "_", 'Q');
+    moveMouse(42, true);
+    runAndRead(button);
+    button.draw();
+    EXPECT_EQ(pixel(344, 110), hovered_);
+    EXPECT_EQ(pixel(344, 109), 0); // hovering does not raise the label
+    moveMouse(42, false);
+    runAndRead(button);
+    clearScreen();
+    button.draw();
+    EXPECT_EQ(pixel(344, 110), plain_);
+}
+
+TEST_F(MenuChoiceDrawTest, DisablingOrPressingAHoveredTextChoiceOverridesTheHover) {
+    MenuChoice button(&buttons_.pack(), 0, 42, MenuChoiceStyle::SMALL);
+    button.activate();
+    button.setLabel("Quit", "_", 'Q');
+    moveMouse(42, true);
+    runAndRead(button);
+    button.setEnabled(false);
+    button.draw();
+    EXPECT_TRUE(button.hovered());
+    EXPECT_EQ(pixel(344, 110), plain_);
+    button.setEnabled(true);
+    press(42);
+    runAndRead(button);
+    clearScreen();
+    button.draw();
+    EXPECT_EQ(pixel(344, 105), pressed_);
+    EXPECT_EQ(pixel(344, 115), 0);
+}
+
 TEST_F(MenuChoiceDrawTest, APictureChoiceDrawsItsFrameByState) {
     MenuChoice button(&buttons_.pack(), 0, 41, MenuChoiceStyle::SMALL);
     button.setPictureOnly(true);
